In a narrow offload banner the header items are placed on top of each other. While a run is going, the byte figures can start left of the step badge, cover it and the spinner, and even begin outside the widget, and the percentage can land inside the badge. The text becomes unreadable just when space is tight. When the header lacks room, the less important items should give way: first the byte figures, then the step badge, then the percentage. The icon and the button always stay. Banners with enough room must look as they do today, and the banner's height must not change.

The header of the banner is laid out from both ends. `layoutFor` starts at the right edge and moves inwards with the button, the percentage and the byte figures, and then starts at the left edge with the icon and the badge. The title gets whatever lies between the two running positions, `left` and `right`. Nothing compares those positions before the fixed items are placed.

The only place where crowding is noticed is `titleRoom`, which is clamped with `std::max<qreal>(0, ...)`. That protects the title, because a title with no room is elided away, but it does nothing for the items around it. Once `right` has passed `left` by more than two `headerSpacing`, header items already have overlapping rectangles, and `paintEvent` draws the percentage, the byte figures and the badge each where it was put.

A worked example shows how bad this gets. I take a left padding of 14, a `contentWidth` of 132, an icon 16 wide, a button 60 wide, a percentage 20 wide, byte figures 100 wide and a badge 58 wide. These text widths are assumptions, since the real ones depend on the font. Under the present lines `right` starts at 146, the button runs from 86 to 146, the percentage from 58 to 78, and the byte figures from -50 to 50. The icon runs from 14 to 30 and the badge from 38 to 96.

So the byte figures begin 50 pixels outside the widget and run across the icon into the badge, the percentage sits entirely inside the badge, and the badge reaches under the button. `titleRoom` comes out as 0, so the one item that behaves well is the one that vanishes. A slightly wider banner still has the problem: with a `contentWidth` of 200 the byte figures run from 18 to 118, straight over the badge at 38 to 96.

The fix I want is to decide which items fit before any of them is placed. The width the fixed items need is the icon plus, for each other item present, its own width and one `headerSpacing`, which is 8. If that sum is larger than `contentWidth`, one item is left out and the sum is taken again, until the rest fits or only the icon and the button remain. The title does not enter the sum, because it is already elided to the space that is left.

The order matters, and I choose it by what the banner loses. The byte figures go first: they are usually the widest text, and the percentage and the bar still show how far the run has come. The badge goes next, because the phase title describes the same step in words and the full layout repeats the steps in its pills. The percentage goes last, since it is short and is the only exact figure left by then. The icon and the button are never candidates: the icon shows whether the run is going, and hiding Cancel because the window is small would take away a function.

With the same example at a `contentWidth` of 132, the sum starts at 16 + 68 + 28 + 108 + 66 = 286. Without the byte figures it is 178, which is still too much, and without the badge it is 112, which fits. The button stays at 86 to 146 and the percentage at 58 to 78, exactly where they were, and the icon at 14 to 30 is now clear of both. The title would start at 38, but `titleRoom` is 50 - 4 - 8 - 38 = 0, so it stays empty at this width.

At a `contentWidth` of 200 the first step is enough, because 178 fits. The badge keeps its place at 38 to 96 and the percentage moves nowhere, at 126 to 146. At 300 the full sum of 286 fits, so every item is placed by the same arithmetic as today. That is the property I care about most for existing layouts: the rectangles change only where an item would otherwise come closer than one `headerSpacing` to its neighbour or cover it.

I considered eliding the byte figures instead of leaving them out. A cut figure such as the allocated amount followed by an ellipsis could be misread as a complete value, and the same goes for a percentage or a step number. Shrinking the fonts would only move the width at which the overlap starts. Wrapping the header onto a second row would change the banner's height and the place of everything below it, which is far more than this problem calls for.

The header height deserves a deliberate decision too. `headerHeight` is the maximum over all the items' heights, and the height of the byte figures already counts even when there is no byte text. I keep that as it is, so an item that is left out still counts. The height for a given width therefore stays the same as before, and it does not flicker when a percentage gains a digit and pushes another item out. The comment above `headerHeight` should say so, because "tallest item" alone would suggest the placed ones.

Absent items must not cost any space. `buttonSize` is a default `QSizeF` when there is no button, and its width is -1, so the sum has to test for a width above 0 before it counts the button and its gap. An empty byte text has an advance of 0, so the same test covers it and takes over from the present `bytes.isEmpty()` check. If even the icon and the button do not fit, they still overlap at extremely small widths; nothing optional remains to give way there, and I accept that.

`paintEvent` has to follow the same decision. It already skips the byte figures when `g.bytes` is empty, but it draws the badge and the percentage unconditionally. With an empty default rectangle those two would be painted at the widget's origin or clipped there, so both need the same check on their rectangle. This keeps `Geometry` as the single source of what is visible, and the comments on `Geometry` and on the byte check need to mention the new reason for an empty rectangle.

The text functions such as `badgeText`, `byteFigures` and `percentage` stay untouched, since callers and tests use them as plain functions of the snapshot and width has no place in them. The decision belongs next to `layoutFor`, as a small pure helper over widths, so the order of giving way can be read in one spot rather than being spread over several conditions between placements.

A test can pin this down through rendering. At a width where the byte figures do not fit, a running banner with a positive `targetBytes` should render the same as one with `targetBytes` of 0, because `byteFigures` is empty for the latter. At a generous width such as 640 the two should differ. A second check should compare `heightForWidth` for both snapshots at the narrow width, and a third should confirm that the Cancel button is still shown and lies inside the banner. Because text widths depend on the installed fonts, the narrow width should be chosen well below the limit and not right at it.

@@ -2,7 +2,8 @@
  * Draws a banner for an offload run by hand from the snapshot in progress_, with only two child
  * widgets: the spinner and the current Cancel or dismiss button. The static functions turn a
  * snapshot into texts, colours, pills and sizes. layoutFor computes every rectangle for a given
- * width and is rerun, not cached, by paintEvent, placeControls, heightForWidth and barRect. Each
+ * width, leaving out header items that would overlap in a narrow banner, and is rerun, not
+ * cached, by paintEvent, placeControls, heightForWidth and barRect. Each
  * setter stores its field and calls rebuildControls. That swaps the button when the wanted kind
  * changes, refreshes its text and font, shows or hides the spinner, then asks the parent layout
  * for a new size, repositions the children and schedules a repaint.
@@ -139,10 +140,55 @@
 constexpr qreal pillSpacing = 6;
 constexpr qreal pillSymbol = 9.5;
 
+// The widths of the header items that have a fixed size; the title is not one of them, since it is
+// elided to whatever is left. An item the banner does not have is 0 wide or less.
+struct HeaderWidths {
+    qreal icon, button, percent, bytes, badge;
+};
+
+// Which of the items that may give way are placed. The icon and the button always are.
+struct HeaderItems {
+    bool percent, bytes, badge;
+};
+
+// The width the icon, the button and the items in `shown` take side by side, with one
+// headerSpacing between neighbours.
+qreal headerWidth(const HeaderWidths& widths, const HeaderItems& shown) {
+    qreal total = widths.icon;
+    const auto add = [&total](qreal itemWidth) { total += headerSpacing + itemWidth; };
+    if (widths.button > 0) {
+        add(widths.button);
+    }
+    if (shown.percent) {
+        add(widths.percent);
+    }
+    if (shown.bytes) {
+        add(widths.bytes);
+    }
+    if (shown.badge) {
+        add(widths.badge);
+    }
+    return total;
+}
+
+// The items that fit into `available` without touching each other. The least important gives way
+// first: the byte figures, then the badge (the title names the same step), then the percentage.
+HeaderItems headerItemsFor(const HeaderWidths& widths, qreal available) {
+    HeaderItems shown{widths.percent > 0, widths.bytes > 0, widths.badge > 0};
+    for (bool HeaderItems::*item : {&HeaderItems::bytes, &HeaderItems::badge, &HeaderItems::percent}) {
+        if (headerWidth(widths, shown) <= available) {
+            break;
+        }
+        shown.*item = false;
+    }
+    return shown;
+}
+
 } // namespace
 
 // Every rectangle of the banner for one width, in widget coordinates. A part that is absent keeps
-// its empty default rectangle (bytes, button, detail), and height includes the bottom padding.
+// its empty default rectangle (bytes, button, detail), and so does a header item left out for lack
+// of room (bytes, badge, percent). height includes the bottom padding.
 struct QuilOffloadProgressBanner::Geometry {
     QRectF icon, badge, title, bytes, percent, button, bar, detail;
     QString titleText;
@@ -419,8 +465,9 @@
     // uses.
     const QSizeF buttonSize = button_ != nullptr ? QSizeF(button_->sizeHint()) : QSizeF();
 
-    // The header band is as tall as its tallest item, and centred places every header item at the
-    // middle of that band.
+    // The header band is as tall as its tallest item, counting those left out for lack of room, so
+    // the height does not jump when one gives way. centred places an item at the middle of the
+    // band.
     const qreal headerHeight = std::max({iconSide, badgeSize.height(), titleMetrics.height(), bytesMetrics.height(),
                                          percentMetrics.height(), buttonSize.height()});
     const qreal top = padV;
@@ -428,17 +475,28 @@
         return QRectF(x, top + (headerHeight - size.height()) / 2, size.width(), size.height());
     };
 
+    const QSizeF percentSize(percentMetrics.horizontalAdvance(percent), percentMetrics.height());
+    const QSizeF bytesSize(bytesMetrics.horizontalAdvance(bytes), bytesMetrics.height());
+    // Decided before anything is placed, because the trailing and the leading items are laid out
+    // towards each other and would otherwise cross in a narrow banner.
+    const HeaderItems shown = headerItemsFor({.icon = iconSide,
+                                              .button = buttonSize.width(),
+                                              .percent = percentSize.width(),
+                                              .bytes = bytesSize.width(),
+                                              .badge = badgeSize.width()},
+                                             contentWidth);
+
     // Trailing items from the right edge inwards.
     qreal right = padH + contentWidth;
     if (button_ != nullptr) {
         g.button = centred(right - buttonSize.width(), buttonSize);
         right = g.button.left() - headerSpacing;
     }
-    const QSizeF percentSize(percentMetrics.horizontalAdvance(percent), percentMetrics.height());
-    g.percent = centred(right - percentSize.width(), percentSize);
-    right = g.percent.left() - headerSpacing;
-    if (!bytes.isEmpty()) {
-        const QSizeF bytesSize(bytesMetrics.horizontalAdvance(bytes), bytesMetrics.height());
+    if (shown.percent) {
+        g.percent = centred(right - percentSize.width(), percentSize);
+        right = g.percent.left() - headerSpacing;
+    }
+    if (shown.bytes) {
         g.bytes = centred(right - bytesSize.width(), bytesSize);
         right = g.bytes.left() - headerSpacing;
     }
@@ -446,8 +504,10 @@
     qreal left = padH;
     g.icon = centred(left, {iconSide, iconSide});
     left = g.icon.right() + headerSpacing;
-    g.badge = centred(left, badgeSize);
-    left = g.badge.right() + headerSpacing;
+    if (shown.badge) {
+        g.badge = centred(left, badgeSize);
+        left = g.badge.right() + headerSpacing;
+    }
     // The title's room ends a headerSpacing plus 4 pixels before the nearest trailing item, and is
     // 0 when the header is too crowded.
     const qreal titleRoom = std::max<qreal>(0, right - 4 - headerSpacing - left);
@@ -561,26 +621,32 @@
                           QStringLiteral("checkmark.seal.fill"), quilColor(QuilGlassTokens::success()));
     }
 
-    quilFillRounded(painter, g.badge, quilCapsuleRadius(g.badge), quilColor(accentToken, 0.24));
-    painter.setPen(accent);
-    painter.setFont(fonts.badge);
-    painter.drawText(g.badge, Qt::AlignCenter, qs(badgeText(progress_, language_)));
+    // The badge has no rectangle when the header is too narrow for it.
+    if (!g.badge.isEmpty()) {
+        quilFillRounded(painter, g.badge, quilCapsuleRadius(g.badge), quilColor(accentToken, 0.24));
+        painter.setPen(accent);
+        painter.setFont(fonts.badge);
+        painter.drawText(g.badge, Qt::AlignCenter, qs(badgeText(progress_, language_)));
+    }
 
     painter.setPen(quilColor(QuilGlassTokens::textPrimary()));
     painter.setFont(fonts.title);
     painter.drawText(g.title, Qt::AlignLeft | Qt::AlignVCenter, g.titleText);
 
     // Checking the rectangle matches layoutFor, which places a bytes rectangle only when
-    // byteFigures is non-empty.
+    // byteFigures is non-empty and the header has room for it.
     if (!g.bytes.isEmpty()) {
         painter.setPen(quilColor(QuilGlassTokens::textSecondary()));
         painter.setFont(fonts.bytes);
         painter.drawText(g.bytes, Qt::AlignRight | Qt::AlignVCenter, qs(byteFigures(progress_)));
     }
-    painter.setPen(accent);
-    painter.setFont(fonts.percent);
-    painter.drawText(g.percent, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(percentage(progress_.fractionCompleted)) + QLatin1Char('%'));
+    // The percentage is the last item to give way; the bar below still shows the progress then.
+    if (!g.percent.isEmpty()) {
+        painter.setPen(accent);
+        painter.setFont(fonts.percent);
+        painter.drawText(g.percent, Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(percentage(progress_.fractionCompleted)) + QLatin1Char('%'));
+    }
 
     // The track is a white capsule at 10%, drawn whether or not any fill follows.
     quilFillRounded(painter, g.bar, quilCapsuleRadius(g.bar), QColor::fromRgbF(1, 1, 1, 0.10f));
